The shader tests only run a compiled vertex stage whose constants start at register c0. A device that ignored a constant's own first register would therefore still draw the right picture. We also want coverage for a pixel stage whose block packs two-component constants next to each other, where copying too much of a register would damage its neighbour.

Please cover both in a draw whose pixel colour depends on them, with the vertex constants in the last registers of the file. Also check that a vertex code buffer whose constants run past c255 is refused.

VertexBlob describes its constant with c.reg fixed at 0 and c.regCount at 6, so every vertex stage it makes reads c0 to c5. SetIdentityRows writes its four rows to register 0 as well. The source register and the destination index in the block are therefore always the same number, and a device that copied registers from c0 whatever Constant::reg said would pass any test built on these two helpers.

The code-buffer contract promises more than that. Each constant has its own first register and its own blockOffset, and a constant narrower than float4 copies only its first components. The narrow case matters because std140 puts two vec2 members in the same 16 bytes, so copying a whole register for the first one writes over the second. The existing pixel blob probably uses whole float4 registers from the start of its block, so I don't rely on it for this.

For the vertex stage I give VertexBlob a firstRegister parameter that defaults to 0, and SetIdentityRows a matching first parameter. Existing calls keep what they get today, and the GLSL text doesn't change, because the block layout is independent of where the registers come from. A second hand-written vertex shader would only repeat the same text to change one number. The comment above VertexBlob names c0 to c5, so it has to say that firstRegister shifts them.

For the pixel stage a separate blob is clearer than another switch on the existing one, since the block, the formula and the constant list all differ. Its block holds vec2 rg at offset 0, vec2 ba at offset 8 and vec4 tint[2] at offset 16, which makes 48 bytes. The registers are c5, c9 and c20 to c21, so none of them matches its position in the block. The list order is deliberate: tint comes first, then ba, then rg. If the device copies in list order, which is probably how it works, a register copied whole spills onto a member that is already filled, and nothing written later hides the damage.

The draw uses white from c254 as COLOR0, (0.5, 1, 0, 0) in c5, (0.25, 1, 0, 0) in c9, (0.5, 0.5, 1, 1) in c20 and (0, 0, 0.5, 0) in c21. Red is 0.5 times 0.5, or 0.25. Green is 0.5 times 1, and blue is 0.25 plus 0.5, or 0.75. That gives 0xFF4080BF, with a tolerance of 1 for rounding. If whole registers were copied in list order, the zeros of c9 would wipe the red and green of tint[0] and the zeros of c5 would wipe ba, leaving 0xFF000080. That is far outside the tolerance.

With firstRegister at 250 the six vertex registers are c250 to c255, which end exactly at the end of the 256-register file. I write zeros to c0 to c5 first. A device that ignored reg would then compute gl_Position as (0, 0, 0, 0) and draw nothing, so the centre pixel would keep the clear colour 0xFF123456. With c.reg fixed at 0 this mistake can't be provoked at all.

The same parameter gives the opposite boundary cheaply. At 251 the range would need c256, and the contract says a blob that reaches past the file is rejected. I expect D3DERR_INVALIDCALL, the result the neighbouring junk buffer already gets, and I check that the output pointer stays null. Together, 250 accepted and 251 refused pin the limit from both sides.

The new test creates two shaders of its own, so it unbinds both stages before releasing them. I leave defaultValue empty for every constant, because whether the device or the constant table applies source initialisers is a separate question that this test shouldn't settle. No shader or register behaviour changes; only the coverage grows.

@@ -24,8 +24,8 @@
 
 // A vertex shader whose clip position is the position times the matrix in registers c0..c3
 // (one row of the transposed matrix a register, as m4x4 reads them), COLOR0 from c4, FOG
-// from c5.x, TEXCOORD0 from the vertex.
-std::vector<uint32_t> VertexBlob(const std::string& positionExpression = "") {
+// from c5.x, TEXCOORD0 from the vertex. firstRegister moves all six registers up by that many.
+std::vector<uint32_t> VertexBlob(const std::string& positionExpression = "", uint32_t firstRegister = 0) {
   shaderblob::Blob b;
   b.stage = shaderblob::Stage::Vertex;
   b.glsl = "#version 330 core\n"
@@ -46,7 +46,7 @@
   b.blockSize = 96;
   shaderblob::Constant c;
   c.name = "vc";
-  c.reg = 0;
+  c.reg = firstRegister;
   c.regCount = 6;
   c.elements = 6;
   b.constants.push_back(c);
@@ -84,6 +84,27 @@
   return shaderblob::Serialize(b);
 }
 
+// A pixel shader whose block packs two float2 constants into 16 bytes ahead of an array:
+// COLOR0 x tint[0] x (rg, ba) + tint[1], with rg in c5, ba in c9 and tint in c20..c21.
+std::vector<uint32_t> PackedPixelBlob() {
+  shaderblob::Blob b;
+  b.stage = shaderblob::Stage::Pixel;
+  b.glsl = "#version 330 core\n"
+           "in vec4 v_Color0;\n"
+           "layout(std140) uniform d3d_PSConstants { vec2 rg; vec2 ba; vec4 tint[2]; };\n"
+           "layout(location = 0) out vec4 d3d_FragColor;\n"
+           "void d3d_main() { d3d_FragColor = v_Color0 * tint[0] * vec4(rg, ba) + tint[1]; }\n";
+  b.blockName = "d3d_PSConstants";
+  b.blockSize = 48;
+  // name, reg, regCount, rows, columns, elements, blockOffset, columnMajor, defaultValue; last
+  // member first, so that a register copied whole would spoil a member already filled.
+  b.constants = {{"tint", 20, 2, 1, 4, 2, 16, false, {}},
+                 {"ba", 9, 1, 1, 2, 1, 8, false, {}},
+                 {"rg", 5, 1, 1, 2, 1, 0, false, {}}};
+  b.varyings = 1;
+  return shaderblob::Serialize(b);
+}
+
 class ShaderTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -101,9 +122,9 @@
     if (ps) ps->Release();
     DeviceTest::TearDown();
   }
-  void SetIdentityRows() {
+  void SetIdentityRows(UINT first = 0) {
     const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    dev->SetVertexShaderConstantF(0, rows, 4);
+    dev->SetVertexShaderConstantF(first, rows, 4);
   }
   void VsConstant(UINT reg, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
@@ -157,6 +178,31 @@
   EXPECT_EQ(At(p, width - 3, 3), 0xFF000000u);
   EXPECT_EQ(At(p, 3, height - 3), 0xFF000000u);
   t->Release();
+}
+
+TEST_F(ShaderTest, ConstantsComeFromTheirOwnRegistersAndKeepToTheirPlaceInTheBlock) {
+  // The vertex stage reads the last six registers; the zeros in c0..c5 would draw nothing.
+  IDirect3DVertexShader9* highVs = nullptr;
+  IDirect3DPixelShader9* packedPs = nullptr;
+  ASSERT_EQ(dev->CreateVertexShader(reinterpret_cast<const DWORD*>(VertexBlob("", 250).data()), &highVs), D3D_OK);
+  ASSERT_EQ(dev->CreatePixelShader(reinterpret_cast<const DWORD*>(PackedPixelBlob().data()), &packedPs), D3D_OK);
+  const float zeros[24] = {};
+  dev->SetVertexShaderConstantF(0, zeros, 6);
+  SetIdentityRows(250);
+  VsConstant(254, 1, 1, 1, 1);
+  PsConstant(5, 0.5f, 1, 0, 0);   // rg: z and w must not reach ba
+  PsConstant(9, 0.25f, 1, 0, 0);  // ba: z and w must not reach tint[0]
+  PsConstant(20, 0.5f, 0.5f, 1, 1);
+  PsConstant(21, 0, 0, 0.5f, 0);
+  dev->SetVertexShader(highVs);
+  dev->SetPixelShader(packedPs);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
+  DrawClipQuad(-1, -1, 1, 1);
+  EXPECT_COLOR_NEAR(At(ReadBack(), width / 2, height / 2), 0xFF4080BFu, 1);
+  dev->SetVertexShader(nullptr);
+  dev->SetPixelShader(nullptr);
+  highVs->Release();
+  packedPs->Release();
 }
 
 TEST_F(ShaderTest, VertexShaderWithTheFixedFunctionCascadeAndFog) {
@@ -350,6 +396,10 @@
   std::vector<uint32_t> junk(64, 0xABABABAB);
   EXPECT_EQ(dev->CreateVertexShader(reinterpret_cast<const DWORD*>(junk.data()), &bad), D3DERR_INVALIDCALL);
   EXPECT_EQ(bad, nullptr);
+  // Six registers from c251 would reach past c255.
+  EXPECT_EQ(dev->CreateVertexShader(reinterpret_cast<const DWORD*>(VertexBlob("", 251).data()), &bad),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(bad, nullptr);
   // A pixel code buffer is not a vertex shader.
   EXPECT_EQ(dev->CreateVertexShader(reinterpret_cast<const DWORD*>(PixelBlob().data()), &bad), D3DERR_INVALIDCALL);
   shaderblob::Blob b;
